MidiTrack::Encode does more copying than its output needs. It duplicates every event, including its byte string, only to put the events in order. It then builds temporary strings for each event, and the finished track body is copied again when the chunk is framed. Tracks with many notes pay for this on each encode. Encoding a track should copy event data as little as possible and should not regrow its output buffer along the way. The encoded bytes, the order of events at the same tick, the public functions and the ability to encode a track repeatedly must stay the same.

Encode is the place where the number of events matters. It starts by copying events_ into a second vector, so each Event is duplicated along with its std::string. The stable sort then moves those whole objects around, and the loop reads each one once. Nothing modifies the copies. They exist only because Encode is const and must not reorder events_.

The loop has its own cost. For each event, VariableLength(e.tick - now) creates a string, operator+ appends the event bytes to it, and the result is appended to body. VariableLength also builds its result backwards: it starts from the lowest seven bits and inserts each higher group at the front, which shifts what is already there. Short strings probably stay in the library's inline buffer, so I don't claim a heap allocation per event. It is still needless work on every event, and body grows without any reservation.

The last cost is in Chunk. It takes a string_view, makes a std::string from the body and joins that to the identifier and the length. For a track, the whole body is therefore copied after it has already been assembled, and the assembled version is then thrown away.

For the sort, I use a vector of const Event pointers. Encode stays const, events_ keeps its insertion order, and the sort moves only pointers. Sorting events_ in place would need a mutable member or a non-const Encode, and it would change a class that other files use. Indices would work as well, but they add a lookup to each comparison and gain nothing here. The pointers are safe because events_ does not change while Encode runs.

The comparison must keep its exact meaning: lower tick first, then lower Order. Order is declared as kNoteOff, kSetting, kNoteOn, so a repeated note ends before it starts again. I fill the pointer vector in insertion order and keep std::stable_sort, so events with equal tick and Order still come out in the order in which they were added. std::sort would not guarantee that.

For the delta times, I add a helper that appends the quantity straight to an existing string, with the highest group first. A 32-bit value has at most five groups of seven bits, so the helper starts at shift 28, skips the empty high groups, writes the remaining groups with the continuation bit and finishes with the low seven bits. The value 200 skips down to shift 7 and gives 0x81 0x48, which is what the present code produces. Zero skips every higher group and gives the single byte 0x00. The public VariableLength keeps its signature and calls the helper, so the encoding rule lives in one place.

The five-byte maximum also gives a safe reservation. While I collect the pointers, I add five bytes plus the event's own size for each event, and I start the total with room for the chunk header, the closing delta and the end-of-track event. This overestimates when gaps are small, because most deltas need fewer than five bytes. An exact size would need the sorted deltas first and therefore another pass. I accept some spare capacity in a string that EncodeMidiFile probably discards soon after appending it.

Chunk can then take the body by value and insert the identifier and the length at its front. Encode moves its body in, and the eight header bytes are already reserved, so the insertion shifts the bytes within the same buffer instead of building another string. The length must be the body size before the insertion, and it is, because the argument is evaluated before insert runs. Writing a placeholder length and patching it later would avoid the shift, but it would repeat the chunk layout inside Encode. One shift per track is a fair price for keeping that layout in Chunk.

A note at tick 0 with length 3000, channel 0, key 60 and velocity 100, encoded with an endTick of 1920, shows that the result is the same. The present code writes delta 0x00 and the note-on, then 0x97 0x38 and the note-off, and then a zero delta with the end-of-track event, because endTick lies before the last event. That is a 13-byte body and a 21-byte chunk. The new code appends the same bytes in the same order, with 32 bytes reserved, and never needs to grow the buffer. An empty track still gets its closing delta and end-of-track event, since neither depends on the loop.

The public declarations stay as they are, and the song and club tune builders, which both go through EncodeMidiFile, need no adjustment. The comment at the top and the one in Encode both speak of sorting a copy, so both have to change. Tests should pin bytes rather than speed: VariableLength at 127, 128 and the largest 32-bit value, a note-off and a note-on at the same tick, two settings at one tick in insertion order, and two Encode calls on one track that return equal strings.

@@ -1,6 +1,6 @@
 /*
  * Builds a Standard MIDI File as a byte string. MidiTrack collects events at absolute ticks
- * through its public adders, each tagged with an Order. Encode copies and stable-sorts them, turns
+ * through its public adders, each tagged with an Order. Encode stable-sorts pointers to them, turns
  * the gaps between them into variable-length delta times and closes the track with an end-of-track
  * meta event inside an "MTrk" chunk. EncodeMidiFile writes the "MThd" header and then each track's
  * chunk in the given order, all padded to the same end tick. The small helpers produce big-endian
@@ -9,6 +9,8 @@
 #include "artwork/sounds/midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace brisknot::sounds {
 namespace {
@@ -19,6 +21,18 @@
   // count are dropped.
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   return out;
+}
+
+// A 32-bit value has at most five groups of seven bits.
+constexpr std::size_t kMaxVariableLengthBytes = 5;
+
+void AppendVariableLength(std::string& out, std::uint32_t value) {
+  // Skips the empty high groups, then writes the rest from the highest down. All but the last
+  // carry the continuation bit.
+  int shift = 28;
+  while (shift > 0 && (value >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7) out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x7F)));
+  out.push_back(static_cast<char>(value & 0x7F));
 }
 
 std::string Meta(std::uint8_t type, std::string_view data) {
@@ -34,17 +48,22 @@
   return {static_cast<char>(status | (channel & 0x0F)), static_cast<char>(a & 0x7F), static_cast<char>(b & 0x7F)};
 }
 
-std::string Chunk(std::string_view id, std::string_view body) {
-  return std::string(id) + BigEndian(static_cast<std::uint32_t>(body.size()), 4) + std::string(body);
+// The four-character identifier and the four-byte length in front of a chunk's body.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+std::string Chunk(std::string_view id, std::string body) {
+  // The header goes in front of the body in the same buffer, so a caller that reserved room for it
+  // and moves the body in pays for no second copy.
+  body.insert(0, std::string(id) + BigEndian(static_cast<std::uint32_t>(body.size()), 4));
+  return body;
 }
 
 }  // namespace
 
 std::string VariableLength(std::uint32_t value) {
-  // Starts from the lowest seven bits and puts each higher group in front with its continuation
-  // bit set. For example, 200 becomes 0x81 0x48 (1 × 128 + 72), and zero is the single byte 0x00.
-  std::string out(1, static_cast<char>(value & 0x7F));
-  while (value >>= 7) out.insert(out.begin(), static_cast<char>(0x80 | (value & 0x7F)));
+  // For example, 200 becomes 0x81 0x48 (1 × 128 + 72), and zero is the single byte 0x00.
+  std::string out;
+  AppendVariableLength(out, value);
   return out;
 }
 
@@ -87,24 +106,35 @@
 }
 
 std::string MidiTrack::Encode(std::uint32_t endTick) const {
-  // Sorting a copy keeps Encode const, so a track can be encoded more than once. The stable sort
-  // keeps insertion order among events that have the same tick and order.
-  std::vector<Event> sorted = events_;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+  // Sorting pointers keeps Encode const, so a track can be encoded more than once, and leaves the
+  // events themselves uncopied. The stable sort keeps insertion order among events that have the
+  // same tick and order.
+  const std::string endOfTrack = Meta(0x2F, {});
+  std::size_t capacity = kChunkHeaderBytes + kMaxVariableLengthBytes + endOfTrack.size();
+  std::vector<const Event*> sorted;
+  sorted.reserve(events_.size());
+  for (const Event& e : events_) {
+    sorted.push_back(&e);
+    capacity += kMaxVariableLengthBytes + e.bytes.size();
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
+    return a->tick != b->tick ? a->tick < b->tick : a->order < b->order;
   });
   std::string body;
+  body.reserve(capacity);
   std::uint32_t now = 0;
-  for (const Event& e : sorted) {
+  for (const Event* e : sorted) {
     // This is the delta from the previous event; because the events are sorted by tick, it is
     // never negative.
-    body += VariableLength(e.tick - now) + e.bytes;
-    now = e.tick;
+    AppendVariableLength(body, e->tick - now);
+    body += e->bytes;
+    now = e->tick;
   }
   // When endTick is before the last event, the end-of-track event follows that event with a delta
   // of zero.
-  body += VariableLength(std::max(endTick, now) - now) + Meta(0x2F, {});
-  return Chunk("MTrk", body);
+  AppendVariableLength(body, std::max(endTick, now) - now);
+  body += endOfTrack;
+  return Chunk("MTrk", std::move(body));
 }
 
 std::string EncodeMidiFile(const std::vector<MidiTrack>& tracks, std::uint16_t ticksPerQuarter, std::uint32_t endTick) {
